The city camera fails silently. Asking it to frame a map can leave it where it stands, either because the map has no view or because the camera has no rig, and the log does not say which. A missing trap anchor and shake settings that cannot produce a visible shake also go unmentioned. Each of these four cases should leave a log line naming the camera and the cause, so a badly set up scene can be diagnosed. Camera movement must stay as it is.

FrameMap folds three conditions into one silent return: rig is null, map is negative, or map is at or past _Views.size(). Whoever sees a camera that does not follow a map change has no way to tell a missing view from a broken hierarchy. The anchor placement has the same weakness, because when GetChild(0) returns null the rig has already moved and the anchor step is simply skipped. OnStart records originalPos and says nothing about shake settings under which the camera will not visibly shake.

The two reasons for leaving FrameMap early do not have the same weight, so I split the condition. The header documents that a map without a view leaves the camera as it is, which makes that an info line. A null rig means the scene is put together wrongly and a valid view cannot be applied, so that is an error. I test the view first, so a bare camera with neither views nor a parent gets only the info line for behaviour that is already allowed. Both branches still return before anything moves, so the order of the tests affects only which message is written.

The rig can be null in two ways: the camera itself has no parent, or its parent carries a CameraOrbit and that object has no parent. The orbit pointer is still at hand after the lookup, so the error can say which link is missing. A missing anchor is an info line, because the map is framed anyway and only the point where the traps set out is affected.

For the shake I considered logging inside Shake, but explosions and the earthquake trap call it, so a bad setting would repeat the same line at every blast. OnStart runs once per behaviour, which is enough for settings that are probably fixed when the scene is built. The test is _Duration at or below zero, or _Magnitude exactly zero. A negative _Magnitude is not reported, because Random::Range accepts its ends in either order and the camera would still move.

Take a camera object named Camera with two entries in _Views. Today FrameMap(2) returns without a trace. With the change it still returns without moving anything, but the log reads "camera 'Camera': no view for map 2 (2 views set), so it stays as it is". With the header defaults, a _Duration of 0.4 and a _Magnitude of 0, OnStart today only stores the position. It will also write "a shake will not show (_Duration 0.400000, _Magnitude 0.000000)" after the same camera prefix. The name goes through Log::Printable, so control characters in it cannot break the line.

A test can capture lines with Log::SetSink and pin down the level and the cause: info for map -1 and for map equal to _Views.size(), and an error for a valid map with no parent, with different wording when an orbit is the topmost object. It should also check that a camera without children still has its rig moved and gets the anchor line, and that a fully set up camera logs nothing from FrameMap. Any existing test that counts info lines around these calls would still have to be checked, though I think that is unlikely.

@@ -1,11 +1,30 @@
 #include "city/camera_control.hpp"
+
+#include <string>
 
 #include "city/camera_orbit.hpp"
 #include "platform/core/world.hpp"
+#include "platform/log/log.hpp"
 
 namespace city {
 
-void CameraControl::OnStart() { originalPos = GetGameObject().GetLocalPosition(); }
+namespace {
+
+/// A log line about `camera`, opening with its name.
+std::string CameraLine(const platform::GameObject& camera, const std::string& what) {
+  return "camera '" + platform::Log::Printable(camera.GetName()) + "': " + what;
+}
+
+}  // namespace
+
+void CameraControl::OnStart() {
+  originalPos = GetGameObject().GetLocalPosition();
+  // Said once here, not at every blast.
+  if (_Duration <= 0.0f || _Magnitude == 0.0f) {
+    platform::Log::Info(CameraLine(GetGameObject(), "a shake will not show (_Duration " + std::to_string(_Duration) +
+                                                        ", _Magnitude " + std::to_string(_Magnitude) + ")"));
+  }
+}
 
 void CameraControl::Shake() { StartSequence(CameraShake()); }
 
@@ -16,14 +35,29 @@
   // With the player's orbit between them, the rig is the orbit's parent.
   CameraOrbit* orbit = rig != nullptr ? rig->GetComponent<CameraOrbit>() : nullptr;
   if (orbit != nullptr) rig = rig->GetParent();
-  if (rig == nullptr || map < 0 || static_cast<std::size_t>(map) >= _Views.size()) return;
+  // A map may go without a view; a view with no rig to put there is a scene built wrong.
+  if (map < 0 || static_cast<std::size_t>(map) >= _Views.size()) {
+    platform::Log::Info(CameraLine(GetGameObject(), "no view for map " + std::to_string(map) + " (" +
+                                                        std::to_string(_Views.size()) +
+                                                        " views set), so it stays as it is"));
+    return;
+  }
+  if (rig == nullptr) {
+    const std::string missing = orbit != nullptr ? "its orbit has no parent" : "it has no parent";
+    platform::Log::Error(CameraLine(GetGameObject(), missing + ", so map " + std::to_string(map) + " is not framed"));
+    return;
+  }
   const CameraView& view = _Views[static_cast<std::size_t>(map)];
   rig->SetPosition(view.position);
   rig->LookAt(view.target);
   // A new map opens on its own view, whatever the player made of the last one.
   if (orbit != nullptr) orbit->ResetView();
   // The traps' anchor is a child of the camera, so the player's orbit and the shake carry it along.
-  if (platform::GameObject* anchor = GetGameObject().GetChild(0)) anchor->SetPosition(view.anchor);
+  if (platform::GameObject* anchor = GetGameObject().GetChild(0)) {
+    anchor->SetPosition(view.anchor);
+  } else {
+    platform::Log::Info(CameraLine(GetGameObject(), "no child to use as the anchor of map " + std::to_string(map)));
+  }
 }
 
 platform::Sequence CameraControl::CameraShake() {
